Composing the send and receive traces of a card command is awkward to follow and to extend. The code finds the end of the text in three different ways: an offset derived from a heading's size, a search for the terminating NUL, and a pointer inside the hex dump. The dump also runs a printf-style formatter for each byte it shows in hex. Please have the send trace, the receive trace and the hex dump composed in one uniform way, without formatted printing. The resulting texts, the masking, the line feeds and the returned length must stay exactly as they are, because callers and tests depend on them.

SendReceiveApdu builds two strings, and each is assembled by hand. For the send trace it copies kSendHeading including its NUL, then starts the dump at sizeof kSendHeading - 1 so that the first byte lands on that NUL. The success branch repeats the same arithmetic with kReceiveHeading. The failure branch works differently again: it lets GetReturnCodeName write into recvTrace, measures the result with strlen, and copies kFailureSuffix with its own NUL to that position.

AppendHexDump adds a third convention, a local pointer p that moves forward by three for each byte. For an unmasked byte it calls snprintf with size 4, because that function insists on writing a NUL, which the next byte's text or the final terminator then overwrites. The code needs a comment to explain that size. Nothing here gives a wrong result, but a reader has to check the position of the NUL separately in each place, and anyone adding a piece to a trace has to choose one of the three conventions.

The common need is small: remember where the next piece starts, append a piece, and terminate once at the end. I therefore want one local class, TraceWriter, that holds the start of the text and a cursor. Its text function copies a string_view, hexBytes writes the dump, returnCodeName appends the name of a code, and finish writes the NUL and returns the length before it. SendReceiveApdu then reads as the sequence of pieces that make up each trace, and the offset arithmetic goes away.

I considered simply chaining the length that AppendHexDump returns, or building a std::string and copying it out. The first would leave the headings and the failure suffix with their own pointer arithmetic. The second would add an intermediate string and a copy for a text that has to end up in the caller's char buffer anyway. A cursor over that buffer fits the existing signatures directly. The class belongs in the unnamed namespace, since no other part of the program needs to know about it.

AppendHexDump itself has to stay, with the same parameters and return type. The code that logs the ATR calls it with its own line buffer, and the fuzz program takes the returned count. It becomes a thin function that creates a TraceWriter on out, calls hexBytes and returns finish(). The loop rules move over unchanged: at most kApduCapacity bytes, a line feed before each index that is a nonzero multiple of kBytesPerLine, and asterisks from index kCommandHeaderLength on when maskData is set.

For the hex digits a sixteen-character table is enough. The high half of the byte selects the first digit and the low half the second, and a space follows. The format "%02X " gives two uppercase digits with a leading zero, and the table gives the same for all 256 byte values. This avoids interpreting a format string for each byte and also the temporary NUL, so the explanation of size 4 is no longer needed. After that <cstdio> has no use here, while <string_view> is needed for the pieces.

Take the two bytes 00 A4. Today the heading "Send Data: " fills 11 characters, the dump begins at offset 11, and snprintf writes "00 " and then "A4 ", so sendTrace holds "Send Data: 00 A4 ". With the writer, the cursor stands at 11 after the heading and at 17 after the two bytes, and finish places the NUL there. The string is identical, and AppendHexDump called alone on these bytes still gives 6.

Now take a masked command of 13 bytes that starts with 00 20 00 10 08. Both forms show those five bytes in hex and then write "** " eight times, so the dump is 39 characters long in either case. For a full 288-byte command the dump is 865 characters, three per byte plus the single line feed before index 256. A count of zero skips the loop, and finish still writes the NUL and returns 0, as the present final assignment does.

The failure trace needs some care, because GetReturnCodeName writes a C string and I do not want to rely on anything about its return value. returnCodeName therefore passes the cursor as the destination and advances by strlen afterwards. It is the first piece of that trace, so the destination is still recvTrace itself, exactly as now. The suffix then overwrites the name's NUL, and finish supplies the final one. For a failed transmit the text remains the name of the code followed by " of Receive Data.\n".

The order around the card call matters too. The send trace has to be complete before PcSc_SR_WIN runs, so its finish call comes before the exchange. The writer for the receive trace is created after the result is known, and its finish call serves both branches. The arguments to PcSc_SR_WIN and the returned code are not touched. I also add a sentence to the comment at the top so that a reader knows where the trace text is composed.

Tests should pin the exact text, since that is what must not move. Useful cases are all 256 byte values compared with the "%02X " format, counts of 0, 5, 6, 256, 257 and 288 with and without masking, and a count above kApduCapacity, which must stop at that limit. For SendReceiveApdu, one successful and one failed exchange should compare both complete strings, including the trailing space after the last byte and the line feed that ends the failure suffix. The returned length should equal strlen of the dump in each case.

@@ -3,13 +3,14 @@
  * the command into the shared state's send buffer. ExchangeLoaded then runs SendReceiveApdu on
  * that buffer, appends the send and receive traces to the log and blanks both trace buffers. The
  * return code is kept in lReturn and also returned. When IsMaskedCommand says so, command bytes
- * after the five-byte header are shown as asterisks.
+ * after the five-byte header are shown as asterisks. TraceWriter composes the text of both traces
+ * and of the hex dump.
  */
 #include "commands/ApduExchange.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/MessageLog.h"
 #include "core/ReturnCodeName.h"
@@ -20,7 +21,48 @@
 
 constexpr uint32_t kBytesPerLine = 256;
 constexpr uint32_t kCommandHeaderLength = 5;
-constexpr char kFailureSuffix[] = " of Receive Data.\n";
+constexpr std::string_view kSendHeading = "Send Data: ";
+constexpr std::string_view kReceiveHeading = "Receive Data: ";
+constexpr std::string_view kFailureSuffix = " of Receive Data.\n";
+constexpr std::string_view kMaskedByte = "** ";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes one text piece by piece. The next piece starts at cursor_; finish() puts the closing NUL
+// there and returns the length without it.
+class TraceWriter {
+  public:
+    explicit TraceWriter(char* out) : begin_(out), cursor_(out) {}
+
+    void text(std::string_view piece) { cursor_ = std::copy(piece.begin(), piece.end(), cursor_); }
+
+    // The name comes with a NUL, which the next piece or finish() overwrites.
+    void returnCodeName(int32_t code) {
+        GetReturnCodeName(code, cursor_);
+        cursor_ += std::strlen(cursor_);
+    }
+
+    void hexBytes(const uint8_t* bytes, uint32_t count, bool maskData) {
+        for (uint32_t i = 0; i < count && i < kApduCapacity; ++i) {
+            if (i != 0 && i % kBytesPerLine == 0) *cursor_++ = '\n';
+            if (maskData && i >= kCommandHeaderLength) {
+                text(kMaskedByte);
+            } else {
+                *cursor_++ = kHexDigits[bytes[i] >> 4];
+                *cursor_++ = kHexDigits[bytes[i] & 0x0F];
+                *cursor_++ = ' ';
+            }
+        }
+    }
+
+    std::size_t finish() {
+        *cursor_ = '\0';
+        return static_cast<std::size_t>(cursor_ - begin_);
+    }
+
+  private:
+    char* begin_;
+    char* cursor_;
+};
 
 }  // namespace
 
@@ -34,45 +76,32 @@
 // kApduCapacity bytes are written, so out must hold three characters per byte plus the line feeds
 // and the NUL.
 std::size_t AppendHexDump(char* out, const uint8_t* bytes, uint32_t count, bool maskData) {
-    char* p = out;
-    for (uint32_t i = 0; i < count && i < kApduCapacity; ++i) {
-        if (i != 0 && i % kBytesPerLine == 0) *p++ = '\n';
-        if (maskData && i >= kCommandHeaderLength) {
-            std::memcpy(p, "** ", 3);
-        } else {
-            // Size 4 leaves room for the NUL that snprintf writes; the next byte's text overwrites
-            // it.
-            std::snprintf(p, 4, "%02X ", static_cast<unsigned>(bytes[i]));
-        }
-        p += 3;
-    }
-    *p = '\0';
-    return static_cast<std::size_t>(p - out);
+    TraceWriter dump(out);
+    dump.hexBytes(bytes, count, maskData);
+    return dump.finish();
 }
 
 int32_t ApduExchange::SendReceiveApdu(SCARDHANDLE card, const uint8_t* command, uint32_t count,
                                       uint8_t* response, uint32_t capacity,
                                       uint32_t* responseLength, char* sendTrace, char* recvTrace) {
-    constexpr char kSendHeading[] = "Send Data: ";
-    // The heading is copied with its NUL, and the dump starts on that NUL, so heading and bytes
-    // form one string.
-    std::memcpy(sendTrace, kSendHeading, sizeof kSendHeading);
-    AppendHexDump(sendTrace + sizeof kSendHeading - 1, command, count,
-                  IsMaskedCommand(command, count));
+    TraceWriter sent(sendTrace);
+    sent.text(kSendHeading);
+    sent.hexBytes(command, count, IsMaskedCommand(command, count));
+    sent.finish();
 
     const int32_t result = PcSc_SR_WIN(card, state_.dwActiveProtocol, count, command, capacity,
                                        responseLength, response);
 
+    TraceWriter received(recvTrace);
     if (result == XBR_SUCCESS) {
-        constexpr char kReceiveHeading[] = "Receive Data: ";
-        std::memcpy(recvTrace, kReceiveHeading, sizeof kReceiveHeading);
-        AppendHexDump(recvTrace + sizeof kReceiveHeading - 1, response, *responseLength, false);
+        received.text(kReceiveHeading);
+        received.hexBytes(response, *responseLength, false);
     } else {
-        GetReturnCodeName(result, recvTrace);
-        // On failure the receive trace is the return code's name followed by the suffix, with the
-        // suffix's NUL ending the string.
-        std::memcpy(recvTrace + std::strlen(recvTrace), kFailureSuffix, sizeof kFailureSuffix);
+        // On failure the receive trace is the return code's name followed by the suffix.
+        received.returnCodeName(result);
+        received.text(kFailureSuffix);
     }
+    received.finish();
     return result;
 }
 
